The built-in variable tests put most of their rules into one long test called Rules. A failure there says little about which rule broke, and several checks would still pass with a faulty handler. For example, timeline_running is only checked to stay false, and alarm and view indices are only tried well past their limits. Split that test by rule. Check flags, index limits, argument slots, per-instance access and the lives event sharply enough to notice such faults. Also pin the variable order that the compiler depends on. Keep every existing check.

The Rules test creates one VarWorld and passes it through alarms, flags, speed, position, the instance list, views and stored values. Every step inherits the state left by the step before it. When one expectation fails, the report names only Rules, and the reader has to work out from the line which behaviour is at fault. The first thing I want is one test per rule, each starting from a fresh world.

Splitting alone would leave the more serious weakness, which is that some checks cannot fail for the fault they are meant to catch. The clearest case is timeline_running. The present lines write 0.5 and expect i_timelinerunning to be false. The instance header initialises that field to false, so a setter that stored nothing at all would satisfy the check.

I fix this by choosing the state before each write. For solid and timeline_running, the new test puts the field directly to false and then to true, and over each state it writes 0, 0.5, 0.6 and 1. The expected result is always value > 0.5. With the field at true and 0.5 written, the field must become false, so a setter that does nothing is now caught. With the field at false and 0.6 written, it must become true.

The old expectations for solid, false after 0.5 and true after 0.6, are rows of that loop, so nothing is lost by replacing the separate lines. The comment in the present code already says that timeline_running follows the same rule as solid, which is why one loop over both names suits them. A pointer to member lets the loop read the field itself, so the check does not rely on a getter that might share the setter's mistake. I do not add other flags, because these lines do not establish their threshold.

The alarm rule has a similar gap at its limit. The present test writes 10 with index 15 and finds it in alarm 0. A handler that wrongly treated 12 as a valid index would pass, because 15 is far outside. The new lines write 20 with index 12 and expect it in alarm 0, then write 30 with index 11 and expect it in alarm 11 while alarm 0 still holds 20. Together they fix both sides of the range 0..11 named in the comment.

Views get the same treatment. Today 7 is written with index 9 and found in view 0. The new test also writes 8 with index 8, the first index outside 0..7, and expects it in view 0. It then writes 9 with index 7 and expects it to read back there, with view 0 unchanged at 8. I leave negative indices alone for both variables, since the existing checks never exercise one.

The fractional alarm value and the fractional timeline_index belong together, because both show a fraction being stored as a whole number: 4.5 reads back as 4 and 2.5 is stored as 2. They become one small test with the same values as before. I do not add a value such as 3.5. It would commit the test to a particular rounding mode, and these checks do not settle that.

The position and instance list checks are limited by the fixture, which places only one instance. With a single instance, instance_id at index 0 can only be 100001, and nothing shows that a write to x reaches the intended instance and no other. I therefore let VarWorld place a second instance at (30, 40) with id 100002 when asked. The default stays at one instance, so each test that writes VarWorld w; gets the same world as today.

With two instances, setting x to 50 and then y to 60 on the first must leave the second at (30, 40). Setting y must also leave x at 50, which mirrors the existing check that setting x leaves y at 20. For the list, the one-instance world still expects a count of 1 and -4 at index 1. The two-instance world expects a count of 2, 100002 at index 1 and -4 at index 2. A getter that returned the first id for every valid index passes today and fails there.

Arguments are checked only through argument3 and argument4 at present. If two other arguments shared a slot, no check would notice. The new loop writes 100 to 115 into argument0 to argument15 and starts reading only after all the writes. If argument7 and argument8 shared storage, argument7 would read 108 instead of 107. The check that argument4 reads 0 before it is written stays ahead of the loop, because afterwards it would no longer hold.

The order of the table needs a check of its own. A comparison between the registry and the table cannot notice a wrong order, since both would change together. The table header states that the per-instance group takes indices 0 .. 50 and that the compiler relies on argument0 .. argument15 being consecutive. The new test asserts 51 entries in the instance table and looks up each argument name in a filled registry, expecting the index of argument0 plus its number. I do not hard-code the position of argument0, because only the consecutive run is promised.

The lookup test also needs more precision. It compares whether a found entry has a setter with canset, and a lookup that returned a different settable entry would agree with that. Comparing the getter, setter and array flag with those of the entry being visited ties the result to the right handlers. I compare these members and not the addresses of the entries, because the header promises the row's contents and a test need not demand a particular storage arrangement. This relies on each name occurring once, which the table header says.

For lives, the test goes straight from 2 to 0 and expects one event. A setter that performed the event on any drop from a positive number would also give one event. Writing 1 in between and expecting the count to still be 0 separates the two: such a faulty setter would already have counted one. The later expectations, one event after 0 and still one after -1, stay as they are.

Everything here stays within the tests, and no handler is expected to behave differently. The new expectations come from the rules stated in the comments, the values the fixture places and what the headers promise. I keep separate small tests instead of one large table of names and values, because the rules read different things: an instance field, a room view, an event count or a registry index. A single table would need special cases that hide the rule each row is meant to show.

@@ -11,16 +11,17 @@
 namespace brindle {
 namespace {
 
-// A started game with one instance of object 0 at (10, 20). Get and Set look handlers up by name
-// and act on that instance. They fail the test if a handler reports failure or a variable being
-// set has no setter.
+// A started game with one instance of object 0 at (10, 20), id 100001, and on request a second
+// one at (30, 40), id 100002. Get and Set look handlers up by name and act on the first instance.
+// They fail the test if a handler reports failure or a variable being set has no setter.
 struct VarWorld {
     Game g;
     CInstance* inst = nullptr;
-    VarWorld() {
+    explicit VarWorld(bool second = false) {
         g.world.objects.Set(0, std::make_unique<CObject>(), "o");
         auto room = std::make_unique<CRoomRecord>();
         room->r_instances.push_back({10, 20, 0, 100001, "", 1, 1, 0xFFFFFF, 1, 0});
+        if (second) room->r_instances.push_back({30, 40, 0, 100002, "", 1, 1, 0xFFFFFF, 1, 0});
         g.world.rooms.Set(0, std::move(room), "r");
         g.world.room_order = {0};
         Run_GameStart(g);
@@ -47,6 +48,10 @@
             ASSERT_NE(h, nullptr) << spec.name;
             EXPECT_NE(h->get, nullptr) << spec.name;
             EXPECT_EQ(h->set != nullptr, spec.canset) << spec.name;
+            // The entry found is this one, not another with the same access.
+            EXPECT_EQ(h->get, spec.get) << spec.name;
+            EXPECT_EQ(h->set, spec.set) << spec.name;
+            EXPECT_EQ(h->array, spec.array) << spec.name;
         }
     EXPECT_EQ(BuiltinVars_Find("not_a_variable"), nullptr);
 }
@@ -69,38 +74,110 @@
     EXPECT_EQ(registry.Count(), index);
 }
 
-TEST(BuiltinVars, Rules) {
+// The per-instance group takes indices 0 .. 50, and the compiler relies on argument0 .. argument15
+// being consecutive. Comparing the registry with the table cannot notice a wrong table order.
+TEST(BuiltinVars, FixedIndicesHold) {
+    BuiltInVariableRegistry registry;
+    BuiltinVars_Register(registry);
+    EXPECT_EQ(BuiltinVars_InstanceTable().size(), 51u);
+    const int32_t first = registry.Find("argument0");
+    ASSERT_GE(first, 0);
+    for (int32_t i = 0; i < 16; ++i) {
+        const std::string name = "argument" + std::to_string(i);
+        EXPECT_EQ(registry.Find(name), first + i) << name;
+    }
+}
+
+TEST(BuiltinVars, AlarmIndexOutsideTheRangeMeansAlarmZero) {
     VarWorld w;
     w.Set("alarm", 10, 15);  // outside 0..11: alarm 0
     EXPECT_EQ(w.inst->GetAlarm(0), 10);
+    w.Set("alarm", 20, 12);  // the first index outside
+    EXPECT_EQ(w.inst->GetAlarm(0), 20);
+    w.Set("alarm", 30, 11);  // the last index inside
+    EXPECT_EQ(w.inst->GetAlarm(11), 30);
+    EXPECT_EQ(w.inst->GetAlarm(0), 20);
+}
+
+TEST(BuiltinVars, FractionsAreStoredAsWholeNumbers) {
+    VarWorld w;
     // A fractional value 4.5 is stored in alarm 3 and reads back as 4.
     w.Set("alarm", 4.5, 3);
     EXPECT_EQ(w.Get("alarm", 3).val, 4);
-    // solid needs more than 0.5 to become true, unlike RValue truth, where 0.5 already counts as
-    // true.
-    w.Set("solid", 0.5);
-    EXPECT_FALSE(w.inst->i_solid);
-    w.Set("solid", 0.6);
-    EXPECT_TRUE(w.inst->i_solid);
-    // timeline_running follows the same rule as solid, so 0.5 leaves it false.
-    w.Set("timeline_running", 0.5);
-    EXPECT_FALSE(w.inst->i_timelinerunning);
     w.Set("timeline_index", 2.5);
     EXPECT_EQ(w.inst->i_timelineindex, 2);
+}
+
+// solid and timeline_running need more than 0.5 to become true, unlike RValue truth, where 0.5
+// already counts as true. Every value is written over both states, so that a setter which leaves
+// the flag alone is noticed.
+TEST(BuiltinVars, FlagsNeedMoreThanAHalf) {
+    struct Flag {
+        const char* name;
+        bool CInstance::*field;
+    };
+    const Flag flags[] = {
+        {"solid", &CInstance::i_solid},
+        {"timeline_running", &CInstance::i_timelinerunning},
+    };
+    for (const Flag& f : flags) {
+        VarWorld w;
+        for (bool before : {false, true})
+            for (double value : {0.0, 0.5, 0.6, 1.0}) {
+                w.inst->*f.field = before;
+                w.Set(f.name, value);
+                EXPECT_EQ(w.inst->*f.field, value > 0.5) << f.name << " = " << value << " over " << before;
+            }
+    }
+}
+
+TEST(BuiltinVars, SpeedIsDerivedFromItsComponents) {
+    VarWorld w;
     // speed is derived from both components: sqrt(3*3 + 4*4) = 5.
     w.Set("hspeed", 3);
     w.Set("vspeed", -4);
     EXPECT_EQ(w.Get("speed").val, 5);
+}
+
+TEST(BuiltinVars, PositionBelongsToTheGivenInstance) {
+    VarWorld w(true);
+    const CInstance* other = w.g.world.room->Instance(1);
+    ASSERT_NE(other, nullptr);
     // Setting x leaves y at the 20 the room record gave the instance.
     w.Set("x", 50);
     EXPECT_EQ(w.inst->i_x, 50);
     EXPECT_EQ(w.inst->i_y, 20);
-    EXPECT_EQ(w.Get("instance_count").val, 1);
-    // Index 0 is the one instance's id; index 1 is past the instance count of 1 and reads -4.
-    EXPECT_EQ(w.Get("instance_id", 0).val, 100001);
-    EXPECT_EQ(w.Get("instance_id", 1).val, -4);
+    w.Set("y", 60);
+    EXPECT_EQ(w.inst->i_x, 50);
+    EXPECT_EQ(w.inst->i_y, 60);
+    EXPECT_EQ(other->i_x, 30);
+    EXPECT_EQ(other->i_y, 40);
+}
+
+// An index below the instance count gives that instance's id; one past it reads -4.
+TEST(BuiltinVars, InstanceListFollowsTheRoom) {
+    for (bool second : {false, true}) {
+        VarWorld w(second);
+        EXPECT_EQ(w.Get("instance_count").val, second ? 2 : 1);
+        EXPECT_EQ(w.Get("instance_id", 0).val, 100001);
+        EXPECT_EQ(w.Get("instance_id", 1).val, second ? 100002 : -4);
+        EXPECT_EQ(w.Get("instance_id", 2).val, -4);
+    }
+}
+
+TEST(BuiltinVars, ViewIndexOutsideTheRangeMeansViewZero) {
+    VarWorld w;
     w.Set("view_xview", 7, 9);  // outside 0..7: view 0
     EXPECT_EQ(w.g.world.room->r_view[0].xview, 7);
+    w.Set("view_xview", 8, 8);  // the first index outside
+    EXPECT_EQ(w.g.world.room->r_view[0].xview, 8);
+    w.Set("view_xview", 9, 7);  // the last index inside
+    EXPECT_EQ(w.Get("view_xview", 7).val, 9);
+    EXPECT_EQ(w.g.world.room->r_view[0].xview, 8);
+}
+
+TEST(BuiltinVars, VersionEventTypeAndStoredValues) {
+    VarWorld w;
     EXPECT_EQ(w.Get("brindle_version").val, 810);
     // event_type reads the world's current event state rather than a stored copy.
     EXPECT_EQ(w.Get("event_type").val, w.g.world.ev.event_type);
@@ -109,6 +186,10 @@
     EXPECT_EQ(w.Get("argument3").val, 7);
     // argument4 was never written in this world and reads 0.
     EXPECT_EQ(w.Get("argument4").val, 0);
+    // Each argument has a slot of its own: all are written before the first is read.
+    for (int32_t i = 0; i < 16; ++i) w.Set(("argument" + std::to_string(i)).c_str(), 100 + i);
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(w.Get(("argument" + std::to_string(i)).c_str()).val, 100 + i) << "argument" << i;
     w.Set("show_score", 1);
     w.Set("caption_score", 5);
     EXPECT_EQ(w.Get("show_score").val, 1);
@@ -162,6 +243,8 @@
     ObjectLists_Build(w.g);
     w.g.world.hooks.run_event = [&](Game&, CInstance*, CInstance*, const CEvent&) { ++events; };
     w.Set("lives", 2);
+    w.Set("lives", 1);  // a life is left: nothing
+    EXPECT_EQ(events, 0);
     w.Set("lives", 0);
     EXPECT_EQ(events, 1);
     w.Set("lives", -1);  // already at 0 or below: nothing
